Simplify how extractFromFiscalMemory selects closures. Today it prepares bounds for both numbers and dates although a request uses only one of them, and it decides between the two once when reading the bounds and again for each closure. Make that choice once, so that reading and comparing cannot drift apart. Refusals, the extract text and its order must stay exactly as they are.

extractFromFiscalMemory serves two kinds of request. For getIntervalFPC and printIntervalFPC the bounds are closure numbers, and for any other command they are dates. The present code stores that distinction in goesByNumbers and declares both a Dates and a Numbers variable. It tests the flag once to choose the readBounds overload and again inside the loop to choose which contain to call. One of the two variables is therefore always left at its initial value, and nothing but the repeated flag keeps the loop from consulting it.

That coupling is the weakness. If a later change altered one of the two conditions and not the other, the loop would compare against bounds that were never read: empty strings for dates, or 0 to 0 for numbers. No ordinary closure lies within those, so the result would be an empty text with Refusal::none, which looks like a valid request that matched nothing. I want the type of the bounds to settle both steps, so that such a mismatch cannot be written by accident.

I put the shared work into a small function template, closuresWithin, in the anonymous namespace. Its first template parameter is the bounds type, Numbers or Dates, and it takes a pointer to the Closure member to compare, number or moment. Two separate functions would also remove the flag, but each would repeat the refusal check and the loop. A std::function predicate, like the ones handed to journal.text, would still leave the reading of the bounds to be written twice. With the template, overload resolution picks the right readBounds from the type of the bounds, and extractFromFiscalMemory only has to map the command to one of two calls.

Take getIntervalFPC with "2" in field 1 and "3" in field 2, and closures numbered 1 to 4. The present code reads the numbers 2 and 3, leaves the dates empty, and appends the texts of closures 2 and 3. The new code reads the same two numbers into its only bounds variable and appends the same two texts in the same order. If field 1 holds "x" instead, readBounds gives Refusal::badNumber, and both versions return that refusal with an empty text. Closure::number is an int while Numbers holds std::int64_t, so the same implicit widening happens in contain as before.

The signature does not change, so the printer code that reads or prints these extracts needs no adjustment. Tests should pin down both routes: an interval by numbers that includes both of its ends, an interval by dates under another command, and valid bounds that match no closure, which must give an empty text without a refusal. It is also worth checking that a missing bound gives wrongFields on either route, and that an unreadable bound gives badNumber for numbers but badDate for dates, since that difference shows which overload has been chosen.

@@ -79,6 +79,24 @@
             })};
 }
 
+// The closures whose `key` lies within the bounds that the request gives from field 1 on.
+template <typename Range, typename Key>
+Extract closuresWithin(const FiscalMemory& memory, const Request& request, Key Closure::*key)
+{
+    Range range{};
+    if (const Refusal refusal = readBounds(request, 1, range); refusal != Refusal::none) {
+        return {.refusal = refusal, .text = {}};
+    }
+    Extract extract;
+    // Closures come in the fiscal memory's order, their texts one behind the other.
+    for (const Closure& closure : memory.closures()) {
+        if (range.contain(closure.*key)) {
+            extract.text += closureText(closure);
+        }
+    }
+    return extract;
+}
+
 } // namespace
 
 Extract extractFromJournal(const Journal& journal, const Request& request)
@@ -109,22 +127,10 @@
 Extract extractFromFiscalMemory(const FiscalMemory& memory, const Request& request)
 {
     const auto command = static_cast<Command>(request.command);
-    const bool goesByNumbers = command == Command::getIntervalFPC || command == Command::printIntervalFPC;
-    Dates dates;
-    Numbers numbers{};
-    const Refusal refusal = goesByNumbers ? readBounds(request, 1, numbers) : readBounds(request, 1, dates);
-    // On a refusal the text stays empty.
-    Extract extract = {.refusal = refusal, .text = {}};
-    if (refusal != Refusal::none) {
-        return extract;
+    if (command == Command::getIntervalFPC || command == Command::printIntervalFPC) {
+        return closuresWithin<Numbers>(memory, request, &Closure::number);
     }
-    // Closures come in the fiscal memory's order, their texts one behind the other.
-    for (const Closure& closure : memory.closures()) {
-        if (goesByNumbers ? numbers.contain(closure.number) : dates.contain(closure.moment)) {
-            extract.text += closureText(closure);
-        }
-    }
-    return extract;
+    return closuresWithin<Dates>(memory, request, &Closure::moment);
 }
 
 } // namespace virtual_printer
